The player count, time of day and gravity accessors each spell out their range check in a different form, so their limits are hard to compare. Have all three apply their bounds in one uniform way, with the same results for every stored value.

PlayerCountInRange, TimeOfDayInRange and GravityInRange do the same job: they read one option and force it between two bounds. Each writes it differently. The player count uses a nested conditional that tests the lower bound first, gravity uses a similar one on a const local, and the time of day has a single conditional that reads GameOptions.TimeOfDay twice and leaves out the lower bound. To learn that the ranges are 2 to kMaxPlayers, 0 to 4 and 0 to 99, a reader has to decode three expressions, and a swapped comparison in one of them would be easy to miss.

I put the comparison into one file-local function, HeldTo, which takes the value, the low bound and the high bound. Each accessor then becomes one call that states its range directly. std::clamp would do the same, but it needs C++17 and another include, and I would first have to check which standard the build uses. A small function in the anonymous namespace avoids that question and adds nothing for other files to see.

The results stay the same. A PlayerCount of 1 gives 2 today, and HeldTo(1, 2, kMaxPlayers) also gives 2; a PlayerCount of 200 gives 10 both ways. A Gravity of -5 gives 0 and 120 gives 99, before and after. For TimeOfDay, 7 still becomes 4. Its new lower bound of 0 can never take effect because the field is unsigned, so it only makes the range complete to read. The comment there says that only the upper end needs a clamp, which no longer fits a call that passes both bounds, so I reword it to say which values change.

The accessors keep their names and their int return type, so callers such as the flight and sky code need no change. A test should pin the values at each bound and just outside it: 1, 2, 10 and 11 for the player count, 4 and 5 for the time of day, and -1, 0, 99 and 100 for gravity.

@@ -54,6 +54,12 @@
 
 namespace {
 
+// The value itself within low..high, otherwise the bound it passes.
+int HeldTo(int value, int low, int high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
 // Every field of the state's list to zero; a name to no characters at all.
 struct ZeroFields {
     template <typename T>
@@ -105,19 +111,13 @@
     return static_cast<int16_t>(std::round((kHullGone - damage) * 100.0 / kHullGone));
 }
 
-int PlayerCountInRange() {
-    int n = GameOptions.PlayerCount;
-    // PlayerCount is unsigned, so only 0 and 1 rise to 2, and 11..255 fall to 10.
-    return n < 2 ? 2 : (n > kMaxPlayers ? kMaxPlayers : n);
-}
+// PlayerCount is unsigned, so only 0 and 1 rise to 2, and 11..255 fall to 10.
+int PlayerCountInRange() { return HeldTo(GameOptions.PlayerCount, 2, kMaxPlayers); }
 
-// TimeOfDay is unsigned, so only the upper end needs a clamp.
-int TimeOfDayInRange() { return GameOptions.TimeOfDay > 4 ? 4 : GameOptions.TimeOfDay; }
+// TimeOfDay is unsigned, so only values above 4 change.
+int TimeOfDayInRange() { return HeldTo(GameOptions.TimeOfDay, 0, 4); }
 
-int GravityInRange() {
-    const int g = GameOptions.Gravity;
-    return g < 0 ? 0 : (g > 99 ? 99 : g);
-}
+int GravityInRange() { return HeldTo(GameOptions.Gravity, 0, 99); }
 
 void Pay(uint8_t p, int32_t amount) {
     // Both totals go through Add32, so a negative amount takes away credits and earnings alike.
